The tray tests stop short of what the user watches. On a scripted camera they follow the icon as far as green, but not into yellow or red, through a pause, or after the camera stops. The picture checks sample only the first bar of the ring, and the menu is opened and hidden without either command being chosen. Extend the coverage so that a tray stuck on one colour, a ring with missing or merged bars, or a menu command wired to the wrong action fails a test. Also check that a high score without a pose or held bottom exit has no zone colour.

The tray icon is the one part of this program that the user sees all day, and its value lies in changing colour as the face sinks. The camera-driven check that exists ends once lastStatus reads "Green: in your zone" and lastPresentationKey is "green". A StatusItem that reached green and then ignored the model would still satisfy those two lines. I want the tests to go on from there, because the transitions after green are the ones that matter to the user.

The picture has a similar gap. The introductory comment says that icon checks sample two fixed pixels, and both helpers look at column 33: row 20 on the first bar and row 17 just above it. The ring has twelve bars, so a drawing loop that stopped after one bar, or bars so wide that neighbours merged away from the first one, could go unnoticed.

The menu has the third gap. The existing click test checks that a control click makes the menu visible, hides it again, and moves on to the plain click. It chooses nothing in the menu. StatusItem::Actions holds two callbacks of the same type, openControls and quit, so swapping them compiles without complaint. A swap would end the program when the user asks for the window, which makes it worth a test.

The last gap is small and sits in the pure colour function. The comment there says that without a pose the colour is red only because the bottom exit is held, but the lines below it set hasPose to false and then set bottomExitHeld to true before checking anything. The "only" in that comment is therefore unproven. With a score of 0.9 and no pose, I add the check for "neutral" before the exit is held; the existing check for "red" follows. The pair then shows that the held exit makes the difference.

For the ring I add pixelAtAngle, which takes an angle in degrees and samples 6.7 points from the centre. That is halfway along a bar, since the bars run from 5 to 8.4 points. At 0 degrees it gives pixel (33, 20), the same one that pixelOfFirstBar reads. At 90 degrees it gives (20, 33), which the present helpers never look at. At 15 degrees it gives (32, 23), in the gap between the first two bars.

Each coloured picture is then checked at twelve angles 30 degrees apart, and at the twelve angles midway between them. A bar pixel must have an alpha above 150 and match the first bar within 10 levels per channel. I allow that tolerance because the slanted bars are probably antialiased, and a pixel near an edge can lose a little coverage. A gap pixel must have an alpha of exactly 0. I restrict this to the three zone colours, because the neutral picture carries a rim around its bars, and how far that rim reaches into a gap is a separate question.

Yellow needs a little more, because bars that merely match each other could all be the wrong colour. I require red and green each to exceed blue in the yellow picture, and I require the picture to differ from both the green and the red one. I do not pin an exact RGB value. The shade is a design choice, and a test that broke on a slightly warmer yellow would be a nuisance.

For the tray itself I considered feeding more hand-built StatusInputs to statusText and statusColorKey. That would test the mapping again, but not the path from the model's changed signal through the debounce to a redraw. The scenario fixture already has startMonitoring, showFaceAt and frames, so I can drive the real path with a scripted face and a manual clock.

The scripted face turns yellow 0.04 below its calibrated height and red 0.0688 below. Calibration happens at nose height 0.5. A nose at 0.555 is 0.055 below, which lies between the two limits, so the tray must show yellow. A nose at 0.6 is 0.1 below, well past the red limit. I keep the face in red for five seconds of scripted time because the reminder delay defaults to two seconds and the score is smoothed, so the alert state should be reached comfortably. Then the face returns to 0.5 and the tray must be green again, which catches an icon that only ever moves towards red.

At each stage expectTrayZone compares the key and also the image with a freshly drawn picture for that zone. The key alone would not reveal a StatusItem that records a new key but keeps the old image. Comparing contents rather than cache keys is necessary, because the item owns its own MenuBarIcon and its images are not shared with the one in the test. The text colour does not matter for these pictures, so the helper can pass black.

Timing needs some care. The scripted clock moves only when frames are delivered, but the debounce is a real timer of 20 ms. A refresh can also happen while frames are still arriving, for instance when the score is already red but the reminder is not yet due. Reading lastStatus straight afterwards could then see a text that is about to be replaced, so I wait with eventually for the key and for the text. The red stage also checks that the tooltip contains the red status, since that is where the user reads it.

Pausing and stopping get separate tests, both starting from green. After togglePause the key must become "neutral" and the picture must no longer be the green one. The status is compared with statusText for the model's current inputs, so the check concerns whether the tray is up to date and does not repeat the wording. I then sink the face to 0.6 during the pause and wait five debounce intervals, and the key must still be "neutral". Stopping the camera must bring back the "Camera off" text and the neutral key. I leave resuming out, because restarting the capture has its own timing and belongs with the model's tests.

For the menu, commandNamed finds an action by a word in its text. Searching for "Open" and "Quit" tolerates a mnemonic ampersand in front of the word and does not depend on the order of the entries. Both pointers are asserted before use, so a missing command fails cleanly instead of crashing. Triggering the first must raise opened to 1 while quits stays 0, and triggering the second must raise quits to 1 while opened stays 1. With the callbacks swapped, the first wait would time out.

All existing checks stay as they are, and nothing here asks the program to behave differently. The introductory comment has to change, because icon checks no longer sample just two pixels and the scripted tests now say what drives the redraws. The new helpers need the headers for QAction and for std::numbers::pi, and the latter fits a code base whose headers already use std::span from C++20.

@@ -2,8 +2,10 @@
  * Checks how the tray turns model state into a colour key, a status text and a drawn icon, then
  * the tray item on a scripted camera. The pure functions statusColorKey and statusText are fed
  * hand-built inputs, starting from monitoringInside and changing one field at a time. Icon checks
- * sample two fixed pixels of the 40 × 40 image at device pixel ratio 2. The ShellScenario tests
- * build the model first and hand it to a StatusItem, which redraws on the model's changes.
+ * sample fixed pixels of the 40 × 40 image at device pixel ratio 2: on and beside the first bar,
+ * and on and between all twelve. The ShellScenario tests build the model first and hand it to a
+ * StatusItem, which redraws on the model's changes: the camera's start and stop, a sinking face,
+ * a pause.
  */
 #include "ShellScenario.h"
 
@@ -11,10 +13,12 @@
 #include "app/StatusPresentation.h"
 #include "visuals/MenuBarIcon.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
 
 #include <cmath>
+#include <numbers>
 
 using namespace verticora;
 using namespace verticora::testing;
@@ -49,6 +53,37 @@
     return image.pixel(int(2 * 16.5), 17);
 }
 
+// The pixel `degrees` around the ring, halfway along the bars: 6.7 points from the centre.
+QRgb pixelAtAngle(const QImage& image, double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180;
+    return image.pixel(int(2 * (10 + 6.7 * std::cos(radians))), int(2 * (10 + 6.7 * std::sin(radians))));
+}
+
+// A fresh drawing for "green", "yellow" or "red"; these ignore the text colour.
+QImage colouredPicture(const QString& zone)
+{
+    MenuBarIcon icon;
+    return icon.statusImage(zone, Qt::black);
+}
+
+// Waits for the tray to reach the coloured `zone`, then checks that its picture came along.
+void expectTrayZone(const StatusItem& item, const QString& zone)
+{
+    EXPECT_TRUE(eventually([&] { return item.lastPresentationKey() == zone; }))
+        << "the tray shows " << item.lastPresentationKey().toStdString() << ", not " << zone.toStdString();
+    EXPECT_TRUE(item.image() == colouredPicture(zone)) << zone.toStdString();
+}
+
+// The menu's first command with `word` in its text; null when there is none.
+QAction* commandNamed(const QMenu& menu, const QString& word)
+{
+    for (QAction* action : menu.actions())
+        if (action->text().contains(word))
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 // The thresholds are inclusive from below: 0.4499 stays green, 0.45 is yellow and 0.85 is red. A
@@ -69,6 +104,7 @@
     // even that.
     in.score = 0.9;
     in.hasPose = false;
+    EXPECT_EQ(statusColorKey(in), "neutral") << "an old score without a face has no zone";
     in.bottomExitHeld = true; // a sink out of the picture keeps its red
     EXPECT_EQ(statusColorKey(in), "red");
     in.paused = true;
@@ -141,6 +177,31 @@
     EXPECT_LT(qRed(pixelBesideFirstBar(light)), 40) << "light bars show on a light panel by their dark rim";
 }
 
+// The bars stand 30 degrees apart, starting at angle 0. Midway between two of them is a gap.
+TEST(MenuBarIcon, drawsTwelveSeparateBarsInEachZoneColour)
+{
+    for (const char* zone : {"green", "yellow", "red"}) {
+        SCOPED_TRACE(zone);
+        const QImage picture = colouredPicture(zone);
+        const QRgb first = pixelOfFirstBar(picture);
+        for (int bar = 0; bar < 12; ++bar) {
+            SCOPED_TRACE(bar);
+            const QRgb pixel = pixelAtAngle(picture, 30 * bar);
+            EXPECT_GT(qAlpha(pixel), 150);
+            EXPECT_NEAR(qRed(pixel), qRed(first), 10);
+            EXPECT_NEAR(qGreen(pixel), qGreen(first), 10);
+            EXPECT_NEAR(qBlue(pixel), qBlue(first), 10);
+            EXPECT_EQ(qAlpha(pixelAtAngle(picture, 30 * bar + 15)), 0);
+        }
+    }
+
+    const QImage yellow = colouredPicture("yellow");
+    EXPECT_GT(qRed(pixelOfFirstBar(yellow)), qBlue(pixelOfFirstBar(yellow)));
+    EXPECT_GT(qGreen(pixelOfFirstBar(yellow)), qBlue(pixelOfFirstBar(yellow)));
+    EXPECT_FALSE(yellow == colouredPicture("green"));
+    EXPECT_FALSE(yellow == colouredPicture("red"));
+}
+
 TEST_F(ShellScenario, withTheCameraOffTheTrayShowsTheNeutralIconAndTheClickHint)
 {
     makeModel();
@@ -156,6 +217,57 @@
     calibrate();
     EXPECT_TRUE(eventually([&] { return item.lastStatus() == "Green: in your zone"; })) << item.lastStatus().toStdString();
     EXPECT_EQ(item.lastPresentationKey(), "green");
+}
+
+// Calibrated at nose height 0.5, the face is yellow from 0.54 and red from 0.5688.
+TEST_F(ShellScenario, theTrayFollowsASinkingFaceIntoRedAndBackToGreen)
+{
+    startMonitoring();
+    StatusItem item(*model, {[] {}, [] {}});
+    expectTrayZone(item, "green");
+
+    showFaceAt(0.555);
+    frames(3.0);
+    expectTrayZone(item, "yellow");
+
+    showFaceAt(0.6);
+    frames(5.0); // long enough for the reminder's delay of 2 seconds
+    expectTrayZone(item, "red");
+    EXPECT_TRUE(eventually([&] { return item.lastStatus() == "Red: outside your zone"; })) << item.lastStatus().toStdString();
+    EXPECT_TRUE(item.toolTip().contains("Red: outside your zone"));
+
+    showFaceAt(0.5);
+    frames(3.0);
+    expectTrayZone(item, "green");
+    EXPECT_TRUE(eventually([&] { return item.lastStatus() == "Green: in your zone"; })) << item.lastStatus().toStdString();
+}
+
+TEST_F(ShellScenario, aPauseTurnsTheTrayNeutralWhateverTheFaceDoes)
+{
+    startMonitoring();
+    StatusItem item(*model, {[] {}, [] {}});
+    expectTrayZone(item, "green");
+
+    model->togglePause();
+    EXPECT_TRUE(eventually([&] { return item.lastPresentationKey() == "neutral"; }));
+    EXPECT_TRUE(eventually([&] { return item.lastStatus() == statusText(StatusInputs::of(*model)); }));
+    EXPECT_FALSE(item.image() == colouredPicture("green"));
+
+    showFaceAt(0.6);
+    frames(3.0);
+    QTest::qWait(5 * StatusItem::debounceMilliseconds); // any pending redraw happens
+    EXPECT_EQ(item.lastPresentationKey(), "neutral");
+}
+
+TEST_F(ShellScenario, stoppingTheCameraTakesTheZoneColourOffTheTray)
+{
+    startMonitoring();
+    StatusItem item(*model, {[] {}, [] {}});
+    expectTrayZone(item, "green");
+
+    model->stop("Camera off");
+    EXPECT_TRUE(eventually([&] { return item.lastStatus() == "Camera off"; })) << item.lastStatus().toStdString();
+    EXPECT_TRUE(eventually([&] { return item.lastPresentationKey() == "neutral"; }));
 }
 
 TEST_F(ShellScenario, aBurstOfModelChangesRedrawsTheTrayOnce)
@@ -189,3 +301,24 @@
     item.clicked(false);
     EXPECT_EQ(opened, 1);
 }
+
+TEST_F(ShellScenario, eachMenuCommandRunsItsOwnAction)
+{
+    makeModel();
+    int opened = 0;
+    int quits = 0;
+    StatusItem item(*model, {[&] { ++opened; }, [&] { ++quits; }});
+    item.clicked(true);
+    QAction* open = commandNamed(*item.menu(), "Open");
+    QAction* quit = commandNamed(*item.menu(), "Quit");
+    item.menu()->hide();
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(quit, nullptr);
+
+    open->trigger();
+    EXPECT_TRUE(eventually([&] { return opened == 1; }));
+    EXPECT_EQ(quits, 0);
+    quit->trigger();
+    EXPECT_TRUE(eventually([&] { return quits == 1; }));
+    EXPECT_EQ(opened, 1);
+}
